Context data accepts a scale without a name, yet a document files scales by name, so its entry cannot be identified. When a nameless scale outside any document has positive paper and drawing units, hold a copy named by that ratio, like "1:1". Leave the caller's scale untouched.

AnnotScaleObjectContextData::SetScale refuses null and then passes the value straight to scale_.Set, whatever its name is. The scales collection of a document keeps its entries by name, and NamedReference works with the name of the object it holds. In particular, its Release skips RemoveReference when that name is empty, so the owner is never dropped from the register. A Scale built with an empty name but valid units therefore enters a document with nothing to identify it, although its ratio supplies an obvious name.

I derive that name in SetScale, before the reference is stored. The context data then already holds a usable name, whether it is in a document now or joins one later. I build a new Scale from the two units and IsUnitScale instead of renaming the one passed in, because the caller may share that object. The cost is that Scale() no longer returns the caller's pointer in this case, and later changes to the caller's object do not reach the context data. Extended data on a nameless scale is not carried over either. I prefer this to throwing, since callers may pass nameless scales today and a refusal would break them.

Take a detached scale with an empty name, PaperUnits 1 and DrawingUnits 50. Today it is held under the empty name; afterwards a copy is held whose name joins the two formatted numbers with a colon, probably "1:50". With both units at 1 the name should equal Scale::DefaultName, "1:1", so inside a document it should resolve to the existing default entry. The exact text depends on FormatNumber, which still has to be checked for whole numbers.

Some scales must pass through as the same object. A named scale keeps its name even if it disagrees with its units, because the two are independent. A scale that belongs to a document is left alone. A default-built Scale has both units at 0 and so no ratio to name it by; negative or NaN units are treated the same way. A test should pin down these cases by pointer identity, and should also check the derived name, the copied units and IsUnitScale, and that the caller's scale is still nameless.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The scale itself, or for a nameless one outside any document a copy named by its ratio, like "1:1".
+std::shared_ptr<Scale> nameByRatio(std::shared_ptr<Scale> scale) {
+    // A scale of a document is that document's entry, so its name is not ours to choose.
+    if (scale->Document() || !scale->Name().empty()) return scale;
+    // Without two positive lengths (a default-built scale has zeros) there is no ratio to name it by.
+    if (!(scale->PaperUnits > 0 && scale->DrawingUnits > 0)) return scale;
+    // A new object: the caller may share the one passed in, and must not find it renamed.
+    const std::string name = FormatNumber(scale->PaperUnits) + ":" + FormatNumber(scale->DrawingUnits);
+    return std::make_shared<Scale>(name, scale->PaperUnits, scale->DrawingUnits, scale->IsUnitScale);
+}
+
 void refuseZeroContextScale(double value, const char* property) {
     // Only zero is refused, and that includes -0.0; negative factors pass, and so does a value
     // that is not a number, since it compares unequal to 0.
@@ -32,7 +43,9 @@
 void AnnotScaleObjectContextData::SetScale(std::shared_ptr<Objects::Scale> value) {
     // afterClone dereferences the scale, so null must not get in.
     if (!value) throw ArgumentNullException("value");
-    scale_.Set(*this, std::move(value));
+    // Documents file scales by name, so a nameless scale is given one before it is stored; the
+    // object held is then a copy, not the caller's.
+    scale_.Set(*this, nameByRatio(std::move(value)));
 }
 
 void AnnotScaleObjectContextData::AssignDocument(CadDocument& document) {
